Let a screen choose the placeholder text of the text converters. When a value is missing or of a kind the converter cannot show, the text is fixed today: "No Data", "---", "Select Time", "ASAP", "?", "N/A" and so on. A screen that wants a blank field or its own wording has to work around the converter.

A text given as the binding's parameter, even an empty one, should replace that placeholder in the date and time, currency and number, menu name, staff, branch, payout category, payment type, settlement and customer phone formatters. Without a text parameter, results stay as they are.

The text converters each decide on their own what to show when they get nothing usable. DateTimeFormatter says "No Data", DateFormatter says "---", TimeFormatter says "Select Time", DateTimeToString says "ASAP", and the currency and number formatters say "?". These words are literals inside the lambdas. Every one of these lambdas also receives the binding's parameter, but leaves it unnamed, so a screen has no way to influence the choice.

The wording depends on the screen more than on the converter. "ASAP" suits a due time, but it is wrong for a date that merely has not been entered. "Hydration" for an absent payout category can only suit one particular list. A column in a dense grid often wants nothing at all where a form wants "Not set". Today such a screen must test the value itself before calling the converter, which repeats the kind check that the converter already does.

The parameter is the natural carrier. It already travels with each call: the QML bridge passes a converted parameter to Converters::Convert, and the default on the C++ side is ConvNull. Using it needs no new signature and no new converter key. The alternative, a second converter per wording, would multiply entries that differ in one literal.

I put the rule in one small helper, Placeholder, next to Str. It takes the parameter and the converter's own word. If the parameter holds a std::string, that string is returned; otherwise the converter's own word is. Text(p) already does the type check, so a null, a number or a bool as parameter leaves the present wording in place.

An empty string counts as a given text. Blanking the field is one of the main reasons to want this, and treating "" as "no parameter" would make exactly that impossible. The price is that an omitted parameter has to arrive as something other than a string. For C++ callers ConvNull guarantees it. For QML I expect FromQt to turn an undefined parameter into ConvNull, but that still has to be checked before this is relied on.

Take DateFormatter with a ConvNull value. With the parameter "Not set" it returns "---" today, because the parameter is ignored; afterwards it returns "Not set". With the parameter "" it returns "" instead of "---". With no parameter it returns "---" both before and after. A real date such as 5 March 2024 gives "03/05/2024" in all of these cases, since the placeholder is consulted only when As<DateTime> finds nothing.

CustomerPhoneFormatter is slightly different, because it has two placeholders: "N/A" for a phone list that is empty or starts with a null entry, and "?" for a value that is neither a list nor a text. To the person reading the screen both mean that there is no phone, so one parameter replaces both. An empty list with the parameter "No phone" gives "N/A" today and "No phone" afterwards. PhoneListFormatter shows "" for an empty list and "No Data" for other kinds. I treat that "" as its own placeholder too, so the two phone converters behave alike.

Not every short or blank result is a placeholder, and I want to keep that line clear. NumberFormatter gives "" for an int of zero or less, NumberOneFormatter gives two spaces for a count of one or less, and CurrencyNoZeroConvert gives "" for a zero price. Those are deliberate renderings of a value that is present, so they ignore the parameter. The same holds for a staff member without a NickName or a branch without a Name: the record was found, and its empty name stays empty. Only the lookup that finds no record uses the placeholder.

PaymentTypeFormatter needs a little care, because its if statement declares a local called p for the enum value. With the parameter now named p, that local would shadow it. This would be legal, but easy to misread, so I rename the local to type. A payment text for which no name is found still gives "", because that branch keeps its value_or("").

I leave PaymentStatusFormatter and KeyValuePairFormatter alone. The first is about the wording of a status rather than an absent record, and the second returns "?" without looking at its value at all, so a placeholder for a missing value has no meaning there. SettlementFormatter is included, because its "Error" appears exactly when the value is not a bool, for instance when the state has not been loaded yet.

Compatibility rests on existing bindings not passing a text to these converters today, since such a text is currently dropped and would now become visible whenever the value is missing. LoginViewModel calls TimeFormatter without a parameter, so it keeps "Select Time", and the online order collections pass only a value. The QML bindings should be searched once for these keys with a parameter. A two-way phone field also deserves a look: a placeholder that contains digits would probably be read back by PhoneBack as a number, so such a field should use wording without digits.

Tests should pin four things for a representative converter of each group: no parameter keeps the present word, a text parameter replaces it, an empty text blanks it, and an int parameter is ignored. Beyond that, a usable value with a text parameter must give the same result as without one, including the zero count in NumberFormatter. The phone converters need both the empty list and the null value, because they reach the placeholder by different branches. StaffTypeConverter is worth its own row with an unknown id, as its word passes through value_or rather than a conditional.

@@ -167,6 +167,12 @@
 
 R Show(bool visible) { return visible ? Visibility::Visible : Visibility::Collapsed; }
 R Str(std::string s) { return V(std::move(s)); }
+// What stands for a value the converter cannot show: the text of the binding's parameter, also
+// an empty one; the converter's own placeholder when the parameter is no text.
+std::string Placeholder(const V& p, std::string_view own) {
+  const auto* t = Text(p);
+  return t ? *t : std::string(own);
+}
 R Glyph(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -424,25 +430,25 @@
 
       // ---- Texts.
       {"DateTimeFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* d = As<DateTime>(v);
-         return Str(d ? d->ToString("MM-dd-yy hh:mm tt") : "No Data");
+         return Str(d ? d->ToString("MM-dd-yy hh:mm tt") : Placeholder(p, "No Data"));
        }},
       {"DateFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* d = As<DateTime>(v);
-         return Str(d ? d->ToString("MM/dd/yyyy") : "---");
+         return Str(d ? d->ToString("MM/dd/yyyy") : Placeholder(p, "---"));
        }},
       {"TimeFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          if (const auto* d = As<DateTime>(v)) return Str(d->ToString("h:mm tt"));
          if (const auto* s = As<TimeSpan>(v)) return Str(DateTime::Today().Add(*s).ToString("h:mm tt"));
-         return Str("Select Time");
+         return Str(Placeholder(p, "Select Time"));
        }},
       {"DateTimeToString",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* d = As<DateTime>(v);
-         if (!d) return Str("ASAP");
+         if (!d) return Str(Placeholder(p, "ASAP"));
          return Str(d->ToString(d->Year() == DateTime::Now().Year() ? "MMM dd - hh:mm tt" : "MMM dd, yyyy hh:mm tt"));
        }},
       {"TimeConverter",
@@ -467,28 +473,28 @@
        },
        nullptr, ns},
       {"CurrencyConverter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          if (const auto* d = As<Decimal>(v)) return Str(DecimalUtil::ToMoney(*d));
          if (const auto* t = Text(v)) return Str(StringUtil::ToMoney(*t));
-         return Str("?");
+         return Str(Placeholder(p, "?"));
        }},
       {"CurrencyNoZeroConvert",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          if (const auto* d = As<Decimal>(v)) return Str(*d > Decimal() ? DecimalUtil::ToMoney(*d) : "");
          if (const auto* m = Rec<MenuItem>(v)) return Str(m->DefaultPrice > Decimal() ? "Money" : "");
-         return Str("?");
+         return Str(Placeholder(p, "?"));
        }},
       {"NumberFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          if (const auto* i = As<int32_t>(v)) return Str(*i > 0 ? std::to_string(*i) : "");
          if (const auto* d = As<Decimal>(v)) return Str(DecimalUtil::ToMoney(*d));
-         return Str("?");
+         return Str(Placeholder(p, "?"));
        }},
       {"NumberOneFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          if (const auto* i = As<int32_t>(v)) return Str(*i > 1 ? std::to_string(*i) : "  ");
          if (const auto* d = As<Decimal>(v)) return Str(*d > Decimal(1) ? d->ToString() : "  ");
-         return Str("?");
+         return Str(Placeholder(p, "?"));
        }},
       {"DecimalToStringConvert",
        [](const V& v, const V&) {
@@ -526,41 +532,43 @@
          return Str("?");
        }},
       {"NameFirstLetterConvert",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* m = Rec<MenuItem>(v);
-         return Str(m ? m->GetFirstLetterName() : "?");
-       }},
-      {"MenuNameFormatter", [](const V& v, const V&) { return Str(NameOf(v, false, false).value_or("?")); }},
-      {"EnglishMenuNameFormatter", [](const V& v, const V&) { return Str(NameOf(v, true, true).value_or("?")); }},
+         return Str(m ? m->GetFirstLetterName() : Placeholder(p, "?"));
+       }},
+      {"MenuNameFormatter",
+       [](const V& v, const V& p) { return Str(NameOf(v, false, false).value_or(Placeholder(p, "?"))); }},
+      {"EnglishMenuNameFormatter",
+       [](const V& v, const V& p) { return Str(NameOf(v, true, true).value_or(Placeholder(p, "?"))); }},
       {"StaffFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* id = As<int32_t>(v);
          const auto staff = id ? BranchData::GetStaff(*id) : nullptr;
-         return Str(staff ? staff->NickName.value_or("") : "?");
+         return Str(staff ? staff->NickName.value_or("") : Placeholder(p, "?"));
        }},
       {"StaffTypeConverter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* id = As<int32_t>(v);
          const auto type = id ? BranchData::GetStaffType(*id) : std::nullopt;
-         return Str(type.value_or("---"));
+         return Str(type.value_or(Placeholder(p, "---")));
        },
        nullptr, ns},
       {"BranchFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* id = Text(v);
          const auto branch = id ? BranchData::GetBranch(*id) : nullptr;
-         return Str(branch ? branch->Name.value_or("") : "?");
+         return Str(branch ? branch->Name.value_or("") : Placeholder(p, "?"));
        }},
       {"PayoutCategoryComboFormater",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* c = Rec<PayoutCategory>(v);
-         return Str(c ? c->Name.value_or("") : "Hydration");
+         return Str(c ? c->Name.value_or("") : Placeholder(p, "Hydration"));
        }},
       {"PaymentTypeFormatter",
-       [](const V& v, const V&) {
-         if (auto p = EnumOf<PaymentTypeID>(v)) return Str(Globals::GetPaymentTypeName(*p));
+       [](const V& v, const V& p) {
+         if (auto type = EnumOf<PaymentTypeID>(v)) return Str(Globals::GetPaymentTypeName(*type));
          if (const auto* t = Text(v)) return Str(Globals::GetPaymentTypeName(OptString(*t)).value_or(""));
-         return Str("No Data");
+         return Str(Placeholder(p, "No Data"));
        }},
       {"PaymentStatusFormatter",
        [](const V& v, const V&) {
@@ -590,9 +598,9 @@
          return Str("");
        }},
       {"SettlementFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          const auto* b = As<bool>(v);
-         return Str(!b ? "Error" : *b ? "Closed" : "Open");
+         return Str(!b ? Placeholder(p, "Error") : *b ? "Closed" : "Open");
        }},
       {"CustomerConverter",
        [](const V& v, const V&) {
@@ -606,17 +614,18 @@
        },
        nullptr, ns},
       {"CustomerPhoneFormatter",
-       [](const V& v, const V&) {
+       [](const V& v, const V& p) {
          if (const auto* list = As<PhoneList>(v))
-           return Str(list->empty() || !list->front() ? "N/A" : list->front()->ToString());
+           return Str(list->empty() || !list->front() ? Placeholder(p, "N/A") : list->front()->ToString());
          if (const auto* t = Text(v)) return Str(Converters::FormatPhoneText(*t));
-         return Str("?");
+         return Str(Placeholder(p, "?"));
        },
        PhoneBack},
       {"PhoneListFormatter",
-       [](const V& v, const V&) {
-         if (const auto* list = As<PhoneList>(v)) return Str(list->empty() || !list->front() ? "" : list->front()->Phone());
-         return Str("No Data");
+       [](const V& v, const V& p) {
+         if (const auto* list = As<PhoneList>(v))
+           return Str(list->empty() || !list->front() ? Placeholder(p, "") : list->front()->Phone());
+         return Str(Placeholder(p, "No Data"));
        }},
       {"KeyValuePairFormatter", [](const V&, const V&) { return Str("?"); }, PhoneBack},
 
